Laying out a number under a format builds temporary strings on the way to the result: one for the digits, one for the padded integer part, and then the text itself, which grows piece by piece. Rounding also edits the digit string and can insert at its front. This code runs for numbers shown to players and written to the log, so the extra work is repeated often. Rework digit storage, rounding and layout so that the returned text is the only string these steps build. Every text must stay exactly as it is today.

The code works in two stages: a value becomes a Decimal, and then General or Render turns that Decimal into text. The weak point is the type in the middle. Decimal keeps its digits in a std::string, although the number of digits has a small fixed limit. FromInteger fills that string through std::to_string, and FromFloating appends to it one character at a time.

Render then adds a second temporary. It copies the integer digits into a string named integer, appends the zeros that the digits do not carry, inserts padding at the front, and finally copies the result character by character into out, adding commas as it goes. out has no reserved capacity, so a long text may reallocate while it grows. One formatted number therefore involves three strings, of which the caller receives one.

Whether each string reaches the heap depends on the standard library's inline buffer, which holds 15 characters in a common implementation. The lowest std::int64_t has 19 digits, so under a grouped layout its digits, its integer part and its final text all exceed that size. Short values usually stay inline, but they still pay for the copying. engine::ToText is called from the damage code's debug log and from the formatter behind Format places, so these functions probably run often.

The storage can have a fixed size because the limit is known. The largest std::uint64_t has 20 decimal digits, which is std::numeric_limits<std::uint64_t>::digits10 + 1, and a double is taken to at most kDoubleDigits, which is 15. I put a std::array of kMaxDigits characters into Decimal next to an explicit size. A static_assert ties the two floating-point digit counts to that capacity, so raising one of them too far fails at compile time instead of writing past the array.

I also consider storing the digits as one unsigned integer. That makes the type smaller, but rounding then needs powers of ten, and both General and Render need individual characters again at the end. The existing logic is written in terms of digit positions and the point, and a character array keeps that reasoning intact. Reserving capacity in the present strings is the other cheap option, but it leaves the second copy of the integer part in place.

Decimal gains a few small members that carry the rules now repeated in the functions. The most useful one is At, which returns '0' for any index outside the stored digits. Render already applies that rule to the decimals with an inline condition, while the integer part reaches the same result through append and insert. With At, leading padding, dropped trailing zeros and missing decimals all become the same lookup.

That lets Render count places instead of building a string. The number of integer places is the larger of d.point and layout.minIntegerDigits, and the loop counts down from it. The digit for a place is at index d.point - place. A comma goes before a place that is a multiple of three, unless it is the first one, which is the present condition on integer.size() - i expressed with the new counter.

Because the places are known before anything is written, the exact length is known too: an optional sign, the integer places, (integerPlaces - 1) / 3 commas when grouping is on, and the point with its decimals when there are any. Render reserves that length once. Rounding must still come first, since a carry can add an integer place and with it a comma.

Rounding becomes simpler as well. Today a carry turns each trailing '9' into '0', increments the digit before them or inserts '1' at the front, and then a final loop removes the zeros it has just written. Dropping the nines straight away gives the same digits. If no digit remains, the result is a single '1' and point goes up by one; otherwise the last remaining digit is incremented, and it cannot be '9' at that moment. Without a carry, trailing zeros are dropped as before.

Take 999.95 with grouping and one decimal. The digits are "99995" with point 3, so keep is 4 and the dropped digit is '5'. The present code turns "9999" into "0000", inserts a '1' to get "10000" with point 4, strips it to "1", and then rebuilds "1000" in integer. The new code drops the four nines, stores "1" with point 4, counts four integer places and one comma, reserves 7 characters and writes "1,000.0". Both give the same text.

The lowest std::int64_t under a grouped layout without decimals shows the size limit. Its magnitude has 19 digits, so there are 19 places, 6 commas and a sign, which makes 26 characters: "-9,223,372,036,854,775,808". Today the digits, integer and out each hold a long string. Afterwards the digits sit inside Decimal, and out is the one string, reserved at its final length.

Zero needs care because point is not always 0 for it. When keep is negative, RoundTo discards the digits and leaves point negative. The integer loop then asks only for indexes below zero and prints '0', and the decimals find no stored digit either. The sign is still withheld when no digits remain, so a small negative value that rounds away shows no minus.

General needs only modest changes. It reads the digits through a string_view, and its thresholds for the exponent form stay the same. The exponent itself goes through std::to_string today, which is one more temporary, so I write its characters directly: always two digits, and a third in front when the magnitude is 100 or more. A double's decimal exponent never needs four, so 1e-300 still reads "1E-300" and 10000000 at precision 7 still reads "1E+07".

Since no text may change, tests should concentrate on the boundaries where the new arithmetic could differ. I would pin the largest std::uint64_t with grouping, which fills all 20 digits, and 9.99 to one decimal for a carry through every kept digit. 0.5 and 0.04 to no decimals cover a keep of 0 and a negative keep, and -0.04 checks the missing sign. A large double such as 1e300 with grouping exercises hundreds of places that no stored digit covers, and padding such as "0,000" applied to 5 should still give "0,005".

@@ -3,7 +3,8 @@
  * position), and then General or Render lays those digits out. General serves floating-point
  * values without a format; Render follows a NumberLayout that ParseLayout reads from the format
  * string. All rounding to a format's decimals happens on the decimal digits, not on the binary
- * value. The Try functions report an unknown format as nullopt, and the ToText overloads that take
+ * value. The digits are kept inside the Decimal, so the returned text is the only string that the
+ * two stages build. The Try functions report an unknown format as nullopt, and the ToText overloads that take
  * a format, like FormatIntegerOrDefault, turn that into a warning plus the default form.
  */
 #include "engine/text/NumberText.h"
@@ -11,8 +12,10 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -23,12 +26,38 @@
 // Letter formats reach 99 at most because they accept two digits; zero patterns are held to the
 // same limit.
 constexpr int kMaxFormatCount = 99;
-
-// value = 0.d1d2d3... x 10^point; no leading zero in `digits`; empty digits is zero.
+// The largest std::uint64_t has 20 digits; floating-point values are cut to fewer than that.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kFloatDigits <= kMaxDigits && kDoubleDigits <= kMaxDigits);
+
+// value = 0.d1d2d3... x 10^point; no leading zero among the digits; no digits is zero. Only the
+// first `size` entries of `digits` count. They are stored in place, so making, copying and
+// rounding a Decimal never allocates.
 struct Decimal {
     bool negative = false;
-    std::string digits;
     int point = 0;
+    int size = 0;
+    std::array<char, kMaxDigits> digits{};
+
+    bool IsZero() const { return size == 0; }
+
+    std::string_view Digits() const { return {digits.data(), static_cast<std::size_t>(size)}; }
+
+    // Places outside the stored digits read as '0', on either side: 1200 may be stored as "12"
+    // with point 4, and its indexes 2 and 3 are the two zeros.
+    char At(int index) const {
+        return index >= 0 && index < size ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+
+    // The caller keeps within kMaxDigits.
+    void Append(char digit) {
+        digits[static_cast<std::size_t>(size)] = digit;
+        ++size;
+    }
+
+    void DropTrailing(char digit) {
+        while (size > 0 && digits[static_cast<std::size_t>(size - 1)] == digit) --size;
+    }
 };
 
 // Trailing zeros stay here, unlike in FromFloating: 100 gives digits "100" and point 3. Zero
@@ -37,8 +66,11 @@
     Decimal d;
     d.negative = negative;
     if (magnitude != 0) {
-        d.digits = std::to_string(magnitude);
-        d.point = static_cast<int>(d.digits.size());
+        // kMaxDigits fits the largest magnitude, so the conversion cannot run out of room.
+        char* const first = d.digits.data();
+        const auto result = std::to_chars(first, first + d.digits.size(), magnitude);
+        d.size = static_cast<int>(result.ptr - first);
+        d.point = d.size;
     }
     return d;
 }
@@ -56,7 +88,7 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') d.digits += c;
+        if (c >= '0' && c <= '9') d.Append(c);
     }
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
@@ -66,7 +98,7 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // Scientific form has one digit before the point and Decimal has none, hence the extra one.
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.DropTrailing('0');
     return d;
 }
 
@@ -78,36 +110,38 @@
 }
 
 std::string General(const Decimal& d, int precision) {
-    if (d.digits.empty()) return "0";
+    if (d.IsZero()) return "0";
     std::string out = d.negative ? "-" : "";
-    const int size = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.Digits();
     const int exponent = d.point - 1;
     // With precision 7, 1234567 has exponent 6 and stays plain, while 10000000 has exponent 7 and
     // becomes "1E+07". At the small end 0.0001 stays plain and 0.00001 becomes "1E-05".
     if (exponent < -4 || exponent >= precision) {
-        out += d.digits[0];
-        if (size > 1) {
+        out += digits.front();
+        if (d.size > 1) {
             out += '.';
-            out.append(d.digits, 1);
+            out += digits.substr(1);
         }
         out += exponent < 0 ? "E-" : "E+";
+        // Two exponent digits at least; a double never needs more than three.
         const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
+        out += static_cast<char>('0' + magnitude / 10 % 10);
+        out += static_cast<char>('0' + magnitude % 10);
     } else if (d.point <= 0) {
         out += "0.";
         // 0.00012 is digits "12" with point -3, so three zeros go between "0." and the digits.
         out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
-    } else if (d.point >= size) {
-        out += d.digits;
+        out += digits;
+    } else if (d.point >= d.size) {
+        out += digits;
         // Puts back the zeros that FromFloating dropped: 1200 is digits "12" with point 4 and
         // needs two.
-        out.append(static_cast<std::size_t>(d.point - size), '0');
+        out.append(static_cast<std::size_t>(d.point - d.size), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+        out += digits.substr(0, static_cast<std::size_t>(d.point));
         out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.point));
+        out += digits.substr(static_cast<std::size_t>(d.point));
     }
     return out;
 }
@@ -117,33 +151,30 @@
     // Index of the first digit to drop. 2.675 to two decimals has digits "2675" and point 1, so
     // keep is 3; the '5' there rounds "267" up to "268".
     const int keep = d.point + decimals;
-    const int size = static_cast<int>(d.digits.size());
-    if (keep >= size) return;
+    if (keep >= d.size) return;
     // The first digit lies at least one place beyond the rounding digit, so the value is below
     // half a unit: 0.04 to no decimals has point -1 and becomes zero. A keep of 0 still rounds, so
     // 0.5 becomes 1.
     if (keep < 0) {
-        d.digits.clear();
+        d.size = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            // The carry ran through every kept digit, or none was kept. 9.99 to one decimal goes
-            // from "99" to "00", then "100" with point 2, which is 10.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    const bool up = d.At(keep) >= '5';
+    d.size = keep;
+    if (!up) {
+        d.DropTrailing('0');
+        return;
+    }
+    // A '9' that takes the carry becomes a trailing zero, which is not stored, so it goes at once.
+    d.DropTrailing('9');
+    if (d.IsZero()) {
+        // The carry ran through every kept digit, or none was kept. 9.99 to one decimal loses
+        // both digits of "99" and becomes "1" with point 2, which is 10.
+        d.Append('1');
+        ++d.point;
+    } else {
+        ++d.digits[static_cast<std::size_t>(d.size - 1)];
+    }
 }
 
 struct NumberLayout {
@@ -207,35 +238,28 @@
 }
 
 std::string Render(Decimal d, const NumberLayout& layout) {
-    // Rounding comes before the integer part is cut out because a carry can lengthen it: 999.95 to
+    // Rounding comes before the integer places are counted because a carry can add one: 999.95 to
     // one decimal becomes 1000.0, which then also needs a comma when grouped.
     RoundTo(d, layout.decimals);
-    const int size = static_cast<int>(d.digits.size());
-    std::string integer;
-    if (d.point > 0) {
-        integer.append(d.digits, 0, static_cast<std::size_t>(std::min(d.point, size)));
-        if (d.point > size) integer.append(static_cast<std::size_t>(d.point - size), '0');
-    }
-    if (static_cast<int>(integer.size()) < layout.minIntegerDigits) {
-        integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
-    }
+    // A value that rounds to zero shows no sign: "-0.0" reads as a fault to a player.
+    const bool sign = d.negative && !d.IsZero();
+    const int integerPlaces = std::max(d.point, layout.minIntegerDigits);
+    const int commas = layout.grouping ? (integerPlaces - 1) / 3 : 0;
+    const int fractionLength = layout.decimals > 0 ? 1 + layout.decimals : 0;
     std::string out;
-    // A value that rounds to zero shows no sign: "-0.0" reads as a fault to a player.
-    if (d.negative && !d.digits.empty()) out += '-';
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes where the digits still to come are a multiple of three: 1234567 gets one
-        // before index 1 and index 4. Padding is already in place, so "0,000" shows 5 as "0,005".
-        if (layout.grouping && i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-        out += integer[i];
+    out.reserve(static_cast<std::size_t>((sign ? 1 : 0) + integerPlaces + commas + fractionLength));
+    if (sign) out += '-';
+    // `place` counts the integer digits still to come, this one included.
+    for (int place = integerPlaces; place > 0; --place) {
+        // A comma goes where that count is a multiple of three: 1234567 gets one at places 6 and
+        // 3. Padding counts as digits, so "0,000" shows 5 as "0,005".
+        if (layout.grouping && place < integerPlaces && place % 3 == 0) out += ',';
+        out += d.At(d.point - place);
     }
     if (layout.decimals > 0) {
         out += '.';
-        for (int k = 0; k < layout.decimals; ++k) {
-            // Places outside the stored digits read as '0'. 0.05 has digits "5" and point -1, so
-            // the two decimals use indexes -1 and 0 and give "05".
-            const int index = d.point + k;
-            out += index >= 0 && index < size ? d.digits[static_cast<std::size_t>(index)] : '0';
-        }
+        // 0.05 has digits "5" and point -1, so two decimals use indexes -1 and 0 and give "05".
+        for (int k = 0; k < layout.decimals; ++k) out += d.At(d.point + k);
     }
     return out;
 }
